Each Text row in MaterialCoreTable spells its field name twice and takes its character limit from a constant rather than from the field. A slip in either would misread or overrun a material name. State each name once and tie the limit to the field's array, leaving the table's contents as they are.

A Text row such as the one for BelowTempConvertTo carries four values, and three of them are repetition. The key string and the offsetof argument are the same word typed twice, and CoreKind::Text and MaterialNameLimit are the same in all six Text rows. Nothing makes the two spellings agree. If a row for InMatConvertTo were copied from InMatConvert and only its key changed, it would compile and put the text into the wrong field. The limit is also only correct because each char array in Q7MaterialCore is declared as MaterialNameLimit + 1. An array declared shorter than that would still get a limit of 15.

I want the field name to be the only input to a Text row. A constexpr function could supply the kind and the limit, but it could not turn a member name into both a string and an offset, so the name would still appear twice. A small macro can do that with stringification. I undefine it right after the table so that it does not leak into the rest of the file. The limit becomes sizeof the member minus 1, which follows the array's declaration. I leave the IntArray rows alone: they repeat their names too, but they have no limit that depends on a char array's size.

The values do not change. Today the BelowTempConvertTo row is the key "BelowTempConvertTo", CoreKind::Text, the offset of that field and 15. The new form gives the same key, kind and offset, and 16 - 1 is again 15. The Name row works out the same way. Row order stays too, so the landscape code and content tools that call Compile get the same records as before.

The macro must only be given char array members: on an int32 field it would compile and yield a limit of 3, so its comment says where the limit comes from. A useful test compiles a text that sets all six names to different values and checks that each lands in its own field, including one name of exactly 15 characters.

@@ -10,9 +10,15 @@
 // row opens the "Material" section, and the row with a null name ends the table. Compile and Write
 // pass this table to CompileCore and WriteCoreText, so a field without a row here is not handled
 // by them.
+//
+// MATERIAL_TEXT_ROW builds a Text row from the name of a char array field: the key is that name,
+// and the limit is the size of the array less the byte for the terminating zero.
+#define MATERIAL_TEXT_ROW(Field) \
+  {#Field, CoreKind::Text, offsetof(Q7MaterialCore, Field), sizeof(Q7MaterialCore::Field) - 1}
+
 const CoreRow MaterialCoreTable[] = {
     {"Material", CoreKind::Section, 0, 0},
-    {"Name", CoreKind::Text, offsetof(Q7MaterialCore, Name), MaterialNameLimit},
+    MATERIAL_TEXT_ROW(Name),
     {"Color", CoreKind::IntArray, offsetof(Q7MaterialCore, Color), 9},
     {"ColorAnimation", CoreKind::IntArray, offsetof(Q7MaterialCore, ColorAnimation), 1},
     {"Shape", CoreKind::IntArray, offsetof(Q7MaterialCore, Shape), 1},
@@ -36,16 +42,18 @@
     {"Corrosive", CoreKind::IntArray, offsetof(Q7MaterialCore, Corrosive), 1},
     {"Corrode", CoreKind::IntArray, offsetof(Q7MaterialCore, Corrode), 1},
     {"Soil", CoreKind::IntArray, offsetof(Q7MaterialCore, Soil), 1},
-    {"BlastShiftTo", CoreKind::Text, offsetof(Q7MaterialCore, BlastShiftTo), MaterialNameLimit},
-    {"InMatConvert", CoreKind::Text, offsetof(Q7MaterialCore, InMatConvert), MaterialNameLimit},
-    {"InMatConvertTo", CoreKind::Text, offsetof(Q7MaterialCore, InMatConvertTo), MaterialNameLimit},
+    MATERIAL_TEXT_ROW(BlastShiftTo),
+    MATERIAL_TEXT_ROW(InMatConvert),
+    MATERIAL_TEXT_ROW(InMatConvertTo),
     {"BelowTempConvert", CoreKind::IntArray, offsetof(Q7MaterialCore, BelowTempConvert), 1},
-    {"BelowTempConvertTo", CoreKind::Text, offsetof(Q7MaterialCore, BelowTempConvertTo), MaterialNameLimit},
+    MATERIAL_TEXT_ROW(BelowTempConvertTo),
     {"AboveTempConvert", CoreKind::IntArray, offsetof(Q7MaterialCore, AboveTempConvert), 1},
-    {"AboveTempConvertTo", CoreKind::Text, offsetof(Q7MaterialCore, AboveTempConvertTo), MaterialNameLimit},
+    MATERIAL_TEXT_ROW(AboveTempConvertTo),
     {"TempConvStrength", CoreKind::IntArray, offsetof(Q7MaterialCore, TempConvStrength), 1},
     {nullptr, CoreKind::End, 0, 0},
 };
+
+#undef MATERIAL_TEXT_ROW
 
 // Zeroes every byte, which leaves each name an empty string and each number zero. The constructor
 // relies on it.
